The expression tests cannot tell a text that the parser refuses from a formula whose evaluation fails. Both can end in error 5, so a check such as the one for `1+x` would still pass if `ParseExpression` began to refuse the text. The property over random formulas is just as loose, because it accepts any error number where a step has no finite value. A check for an evaluation error should fail when the text does not parse. The tests should also show that the error comes from the values, and random formulas should accept just the numbers 6 and 11.

`ErrorOfEvaluating` calls `Evaluated(text)` inside its `try`, and `Evaluated` is `ValueOf(ParseExpression(text), symbols)`. The parse and the evaluation therefore share one `catch`, and the caller receives a number without knowing which of the two raised it. That would not matter if the numbers differed. However, `ParseExpression` raises 5 for a text that is no formula, and `ValueOf` raises 5 for a symbol without a value and for the root of a negative number.

The check that `1+x` gives 5 shows the problem. Today the text parses, `ValueOf` finds no value for `x`, and the helper returns 5. Suppose a parser regression made `ParseExpression` refuse symbols after a plus. The helper would then catch the parser's 5, return the same number, and the check would still pass. A check on `sqrt(1-2)` has the same weakness, whereas checks that expect 6 or 11 are safe, because the parser's number is 5.

I move the parse in front of the `try`, so that only `ValueOf` runs under the `catch`. For `1+x` the result is still 5 as long as the text parses. If the parser refuses it, the `RuntimeError` leaves the helper and googletest reports the test as failed by an exception. A broken parser thus becomes visible in the evaluation tests, and not just in the tests that are about parsing.

One alternative is to keep the shared `try` and put an `ErrorOfParsing` check before each evaluation check. That works, but every new case would have to remember it, and a forgotten one would bring back the silent pass. Another is to return the stage together with the number, which burdens every comparison with a second field that has the same value in all of them. Having the helper demand a formula is the smaller rule, and it needs saying once, in its comment.

The helper also gains an optional `symbols` parameter with an empty default, so calls that pass just the text keep their meaning. With it I can write contrasting cases: one text, evaluated once with a value that works and once with a value that fails. For `1/x`, the value 2 must end in no error and the value 0 must end in 11. For `sqrt(x)`, 4 works and -1 gives 5. Because the same text succeeds first, the number can be attributed to the value.

The other pairs cover the remaining numbers. `x/x` with 0 is 0/0 and gives 6, not 11, which is the same distinction that the comment above the existing arithmetic test describes. `x*x` gives 6 with 1e200, while 1e100 yields 1e200, which is still finite. `1/(2-x)` reaches its zero through a subtraction, as the literal `1/(2-2)` does. For the missing symbol, `1+x` works when `x` is given and raises 5 when only `y` is.

The symbol test takes two more checks of the same sort. Its table knows `γn`, and the checks there show that known names are found, but not that a name which merely resembles one is left without a value. `N*γ` and `N*γnn` are well-formed, since a symbol is a run of letters, and neither name is in the table, so both must raise 5 from `ValueOf`. A lookup that matched by prefix would go unnoticed without them. These checks rely on the stricter helper, because with the shared `catch` a parse error on the Greek letter would look the same.

In the random property, the branch for a value that is not finite asks just for `has_value()`, so a 5 would satisfy it. As far as I know the generator, it makes no symbols and takes roots of non-negative whole numbers only, so 5 has no legitimate source there. That leaves 11 for division by zero and 6 for 0/0 or an overflow. For a formula like `1.000/0.000` the present line accepts 5, 6 or 11 alike, while the new condition rejects 5.

I do not predict which of the two numbers a given random formula raises. A formula can contain two failing parts, for example a division by zero on the left and 0/0 on the right, and the number then depends on which operand `ValueOf` visits first. The header promises no such order, so pinning it would test an accident. I compute the condition into a `bool` before `RC_ASSERT`, which keeps the macro's argument simple.

The bracket test claims that 49 levels are accepted, but it only parses them. Evaluating the same text costs one more check per opener and shows that a formula at the limit is usable and not merely accepted; the innermost number is 1, so no opener leads to a root of a negative number. Finally, the comment above `Evaluated` says that callers catch its error to read the number. That stops being true once `ErrorOfEvaluating` no longer goes through it, so the comment has to say that an error there fails the test.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Parsing and evaluating can both throw RuntimeError; callers catch it to read its number.
+// Parsing and evaluating can both throw RuntimeError; nothing catches it here, so that an error
+// where a value is expected fails the test.
 double Evaluated(const std::string& text, const SymbolValues& symbols = {}) {
   return ValueOf(ParseExpression(text), symbols);
 }
 
-/// The number of the error that the text ends with, parsed alone or evaluated too.
+/// The number of the error that parsing the text ends with; nothing where it is a formula.
 std::optional<int> ErrorOfParsing(const std::string& text) {
   // Only RuntimeError is caught; any other exception propagates and fails the test.
   try {
@@ -38,9 +39,14 @@
     return error.Number();
   }
 }
-std::optional<int> ErrorOfEvaluating(const std::string& text) {
+
+/// The number of the error that evaluating the formula ends with; nothing where it has a value.
+/// The text must parse: a refusal by the parser has the number 5 too, which a missing symbol or a
+/// negative root also raises, so it is not caught here and fails the test.
+std::optional<int> ErrorOfEvaluating(const std::string& text, const SymbolValues& symbols = {}) {
+  const Expression formula = ParseExpression(text);
   try {
-    Evaluated(text);
+    ValueOf(formula, symbols);
     return std::nullopt;
   } catch (const RuntimeError& error) {
     return error.Number();
@@ -88,6 +94,10 @@
   EXPECT_EQ(Evaluated("р+1", {{"р", 13}}), 14);
   // Without brackets behind it, it is a name like others.
   EXPECT_EQ(Evaluated("sqrt+1", symbols), 12);
+  // Only the whole name counts: a shorter or a longer one than γn is another symbol, which has no
+  // value here.
+  EXPECT_EQ(ErrorOfEvaluating("N*γ", symbols), 5);
+  EXPECT_EQ(ErrorOfEvaluating("N*γnn", symbols), 5);
 }
 
 // An unknown symbol and the root of a negative number give 5, division by an exact zero gives 11,
@@ -101,6 +111,26 @@
   EXPECT_EQ(ErrorOfEvaluating(huge + "*" + huge), 6);
 }
 
+// Each text evaluates with one value of x and fails with the other, so the number comes from the
+// arithmetic and not from the text.
+TEST(Expression, RaisesForAValueAndNotForTheText) {
+  struct Case {
+    const char* Text;
+    double Works;
+    double Fails;
+    int Number;
+  };
+  for (const auto& [text, works, fails, number] :
+       {Case{"1/x", 2, 0, 11}, Case{"1/(2-x)", 1, 2, 11}, Case{"x/x", 2, 0, 6},
+        Case{"x*x", 1e100, 1e200, 6}, Case{"sqrt(x)", 4, -1, 5}}) {
+    EXPECT_EQ(ErrorOfEvaluating(text, {{"x", works}}), std::nullopt) << text;
+    EXPECT_EQ(ErrorOfEvaluating(text, {{"x", fails}}), number) << text;
+  }
+  // A symbol fails where it has no value, whatever other symbols have one.
+  EXPECT_EQ(ErrorOfEvaluating("1+x", {{"x", 2}}), std::nullopt);
+  EXPECT_EQ(ErrorOfEvaluating("1+x", {{"y", 2}}), 5);
+}
+
 // Each opener holds one '(' so the closing run equals the depth: Nested("2*(", 2) is "2*(2*(1))".
 std::string Nested(const std::string& open, int depth) {
   std::string text;
@@ -114,6 +144,8 @@
   for (const std::string open : {"(", "sqrt(", "(-", "2*("}) {
     // The limit is the same for all four openers: 49 levels parse, 50 and beyond are refused.
     EXPECT_EQ(ErrorOfParsing(Nested(open, 49)), std::nullopt);
+    // What is accepted at the limit can be evaluated too.
+    EXPECT_EQ(ErrorOfEvaluating(Nested(open, 49)), std::nullopt);
     EXPECT_EQ(ErrorOfParsing(Nested(open, 50)), 5);
     EXPECT_EQ(ErrorOfParsing(Nested(open, 100'000)), 5);
   }
@@ -207,8 +239,12 @@
   if (std::isfinite(made.Value)) {
     RC_ASSERT(ValueOf(parsed) == made.Value);
   } else {
-    // Once any step was not finite, evaluating the text must raise some error.
-    RC_ASSERT(ErrorOfEvaluating(made.Text).has_value());
+    // Once any step was not finite, evaluating the text must raise 11 for a division by zero or 6
+    // for 0/0 and an overflow. A 5 would be wrong: no formula made here has a symbol or the root of
+    // a negative number. Which of several failing steps comes first is left open.
+    const std::optional<int> error = ErrorOfEvaluating(made.Text);
+    const bool ofArithmetic = error == 11 || error == 6;
+    RC_ASSERT(ofArithmetic);
   }
 }
 
